When a sheet number test fails, its output says too little about what was tried. A parameterised case has no readable form beyond its name, and a wrong shown number comes without the text its field prints. A missing overflow fault appears only as a zero. The comparison of number texts puts its "kept" prefix on one side only and reports each mismatch without limit or total, so one broken rule can flood the log. Make these failures explain themselves and keep the list of mismatches short, with totals, while every present check stays as strict.

These tests check the right things, but their failure output leaves the reader to reconstruct the situation. I want to improve what a failure says without changing what counts as a failure. There are three weak spots: the parameterised cases, the overflow check and the long comparison of number texts.

NumberCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The library already looks for a PrintTo function in the namespace of the type, so providing one beside the struct is the smallest fix. For the layout "### #.##", field 1 and value 0.125, the parameter then reads: field 1 of "### #.##" given 0.125: text "0.13", shown 0.13. I keep it on one line, because the library also prints parameters when it lists tests and a multi-line value would be awkward there.

The body of the parameterised test has a second gap. If number.shown is wrong, the message gives two floats but not what the field printed, although the test's own comment says that shown is the number the text reads as. I keep the result of fieldText in a local called printed, compare it with c.text as now, and add it to the message of the shown check. A reader can then tell whether the text and the number went wrong together or whether only the number did.

Both results also depend on how the template was parsed. A wrong count of decimals gives the wrong rounding even if the rounding code is sound. NumericTemplate exposes the parsed field through field(), so a small helper, fieldShape, can write out the digit positions, the decimals and any sign or grouping flags. For field 1 of "### #.##" that should be one digit position and two decimals. I put this in a SCOPED_TRACE before the call to sheetNumber, so that it accompanies any failed assertion in the rest of the body. Repeating it in each assertion would be noisier.

In the overflow test, faultRaisedBy returns 0 when the action runs through. At present the result of sheetNumber is discarded inside the lambda, so a failure shows 0 against 6 and nothing about what came back instead. I keep the number in a local outside the lambda. If no fault is raised, the message gives the shown value, for example "no fault; shown is inf". If a different fault is raised, the message gives its fixed text through Fault::textOf, so that fault 5 is explained in words. The expected fault is still kOverflow, and the input is still positive infinity on "###".

The comparison loop has the most misleading message. It prints text, which starts with "kept", against the bare result of numberToText. Suppose appendNumberText lost the leading blank for 7. The present message would be "7: kept7 against  7", where the prefix differs even though it is correct, and the blank that matters is easy to miss. I build the expected string once with the prefix and quote both sides, so the message becomes: 7 (whole number below 10^7): "kept7" against "kept 7".

The same loop calls ADD_FAILURE for each mismatch with no bound. Random values alone are drawn in a loop of 20000 rounds, so a general mistake would bury the useful first entries. Stopping at the first mismatch would be too little, because one value does not show whether a rule is broken everywhere or only at an edge. I therefore list the first ten and keep counting the rest, then check that the totals are zero. The loop still compares every value.

The mismatches are worth splitting into two kinds. The header of appendNumberText says that whole numbers below 10^7 are written straight from their digits, while other values go through numberToText. A fault in the first kind points at the short cut, and a fault in the second points at how the result is appended. I classify a value as whole when std::trunc leaves it unchanged and std::fabs puts it below 1e7f. Each kind has its own count and its own ten listed entries, so a flood of one cannot hide the other. Thus 7 and -12 are in the first kind, whereas 0.5 and 10000000 are in the second.

There are a few edge cases in this classification. Negative zero satisfies both conditions and counts as whole, which is a statement about the value and not a promise about the branch it takes. The messages therefore say "whole number below 10^7" and not "short cut". The bound concerns the magnitude, so -10000000 belongs to the other kind. I print values with caseText, which gives the shortest decimal that reads back as the same float and is also the helper behind readable case names.

The only new header needed is <ostream>, for the printer's parameter. No production code is involved, and a passing run gives the same verdict as before, since the extra text appears only on failure. To check the messages themselves, I would temporarily put a wrong expectation into one case and alter one expected text in the loop, then read the output. A permanent test of the wording would be more trouble than it is worth.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,34 @@
   float shown;
 };
 
+// A failing case shows what it tried, not the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << "field " << c.field << " of \"" << c.layout << "\" given " << testing::caseText(c.value) << ": text \""
+       << c.text << "\", shown " << testing::caseText(c.shown);
+}
+
+// How the template read the field: its digits and its rounding follow from this.
+std::string fieldShape(const NumericField& field) {
+  std::string shape = "digit positions " + std::to_string(field.digitPositions);
+  shape += ", decimals " + std::to_string(field.decimals);
+  if (field.leadingSign) shape += ", leading sign";
+  if (field.trailingSign) shape += ", trailing sign";
+  if (field.grouping) shape += ", grouping";
+  return shape;
+}
+
 class SheetNumberOf : public ::testing::TestWithParam<NumberCase> {};
 
 // The text is what the field prints of the value: shown is the number it reads as.
 TEST_P(SheetNumberOf, KeepsTheValueAndWhatItsFieldShows) {
   const NumberCase& c = GetParam();
   const NumericTemplate layout(c.layout);
+  SCOPED_TRACE("field read as: " + fieldShape(layout.field(c.field)));
   const SheetNumber number = sheetNumber(layout, c.field, c.value);
+  const std::string printed = layout.fieldText(c.field, c.value);
   EXPECT_EQ(number.value, c.value);
-  EXPECT_EQ(layout.fieldText(c.field, c.value), c.text);
-  EXPECT_EQ(number.shown, c.shown);
+  EXPECT_EQ(printed, c.text);
+  EXPECT_EQ(number.shown, c.shown) << "the field prints \"" << printed << "\"";
   EXPECT_FALSE(std::signbit(number.shown) && number.shown == 0) << "negative zero";
 }
 
@@ -66,8 +85,11 @@
 
 TEST(SheetNumber, ValueWithoutDigitsIsAnOverflow) {
   const NumericTemplate layout("###");
-  EXPECT_EQ(testing::faultRaisedBy([&] { sheetNumber(layout, 0, std::numeric_limits<float>::infinity()); }),
-            fault::kOverflow);
+  SheetNumber number;
+  const int raised =
+      testing::faultRaisedBy([&] { number = sheetNumber(layout, 0, std::numeric_limits<float>::infinity()); });
+  EXPECT_EQ(raised, fault::kOverflow)
+      << (raised == 0 ? "no fault; shown is " + testing::caseText(number.shown) : std::string(Fault::textOf(raised)));
 }
 
 // Whole numbers take a short cut to their text form: every whole number to
@@ -90,11 +112,23 @@
     if (std::isfinite(value)) values.push_back(value);
     values.push_back(std::trunc(static_cast<float>(bits % 20'000'000) - 1e7f));
   }
+  // The first mismatches of each kind say what went wrong, the counts how widely.
+  constexpr std::size_t kMismatchesListed = 10;
+  std::size_t wholeMismatches = 0;
+  std::size_t otherMismatches = 0;
   for (const float value : values) {
     std::string text = "kept";
     appendNumberText(text, value);
-    if (text != "kept" + numberToText(value)) ADD_FAILURE() << value << ": " << text << " against " << numberToText(value);
+    const std::string expected = "kept" + numberToText(value);
+    if (text == expected) continue;
+    const bool whole = std::trunc(value) == value && std::fabs(value) < 1e7f;
+    std::size_t& mismatches = whole ? wholeMismatches : otherMismatches;
+    if (++mismatches > kMismatchesListed) continue;
+    ADD_FAILURE() << testing::caseText(value) << (whole ? " (whole number below 10^7)" : " (other value)") << ": \""
+                  << text << "\" against \"" << expected << "\"";
   }
+  EXPECT_EQ(wholeMismatches, 0u) << "whole numbers below 10^7 that differ, among " << values.size() << " values";
+  EXPECT_EQ(otherMismatches, 0u) << "other values that differ, among " << values.size() << " values";
 }
 
 }  // namespace
